The screen tests say that controls take their cursors from the same table as the screen, but they check this for a single custom id, right after it is set. A standard, unknown or removed id could resolve differently for controls and nothing would fail. Please have the cursor table test hold the screen's answer and the controls' answer to the same expectation for every id it looks up in the table. Also cover two custom ids side by side, replacing the handle of an id, and removing one id while the other stays.

The cursor test reads handles through Screen->Cursors, and it asks qv::classlib::cursorHandle once, for id -1120 just after SetCursors has stored the IDC_CROSS handle. The comment there claims that controls' cursors come from the same table, yet the evidence is one id at one moment. For crDefault, crHourGlass, crHandPoint and crNone only the screen's side is compared. The same holds for -1120 before it is set and after it is removed.

The two sides can really diverge. Controls.h describes cursorHandle as going through a CursorResolver, which knows the platform's standard cursors by default, and the screen object installs its own table there. A resolver that copied entries when they are set, but forgot to drop them, would satisfy the present lines. After SetCursors(-1120, nullptr), Screen->Cursors(-1120) would equal the default cursor and the test would pass, while cursorHandle(-1120) could still return the IDC_CROSS handle. Controls would then keep showing a cursor that the program has removed.

I want each table lookup in this test to ask both questions. The simplest way is to write a cursorHandle line after each Screen->Cursors line, but that doubles the block and makes it easy to forget the second half in a later case. A small static helper in the ScreenTest fixture, ExpectCursor, takes an id and the expected handle and compares both lookups with it. The fixture comment calls the class empty, so that wording has to change with it. The opening comment of the file should also mention that the table is checked as controls read it.

Because the comparisons move into one function, a failure is reported at the helper's line and not at the calling line. A SCOPED_TRACE with CursorToString(id) makes up for most of that: Graphics.h says it gives a name such as crHandPoint, or else the number. The id -1120 is checked several times, so the trace alone does not say which step failed, but the expected handle in the message narrows it down. I accept that in exchange for keeping the calls short.

Two inputs show the difference. For crHandPoint, the present lines compare Screen->Cursors(crHandPoint) with LoadCursor(nullptr, IDC_HAND) and stop there; the new lines also require cursorHandle(crHandPoint) to equal that handle. For crNone, the present lines require null from the screen only, and the new lines require null from the control lookup as well. That matters because a fallback to the arrow would make a hidden cursor visible over a control.

The table is also exercised with just one custom entry, which is never overwritten. I add -1121 with the IDC_HAND handle and check that -1120 still gives the IDC_CROSS handle, so the entries are shown to be separate. Setting -1120 again with the IDC_HAND handle must then change its answer on both sides. After -1120 is removed, it must give the default cursor while -1121 still gives the IDC_HAND handle. A removal that cleared too much would fail there.

For the custom handles I stay with shared system cursors, as the test already does with IDC_CROSS. Whether SetCursors destroys a handle that it replaces still has to be checked, but shared system cursors should survive that, and the checks compare handle values only. For a moment both ids hold the same handle, which is harmless for the same reason. At the end I remove -1121 too and check its fallback, so the test leaves neither custom entry behind.

No existing expectation gets weaker. Every Screen->Cursors comparison in the changed lines keeps its expected value inside the helper, and the checks on GetCursor and Screen->Cursor() stay as they are, since they concern the current cursor and not the table lookup. The expectations for controls rest on the contract in Controls.h and on the -1120 check that exists today, so I expect the program to meet them as it stands. No new include is needed, because Graphics.h already comes in through Forms.h.

@@ -1,5 +1,6 @@
 // The screen object: metrics of the 1024 x 768 desktop, the list of forms
-// and the active form, and the cursor table.
+// and the active form, and the cursor table as the screen and the controls
+// read it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,9 +12,17 @@
 
 namespace {
 
-// An empty fixture: every test runs inside whatever qvtest::DesktopTest sets up, including the
-// global Screen.
-class ScreenTest : public qvtest::DesktopTest {};
+// Every test runs inside whatever qvtest::DesktopTest sets up, including the global Screen.
+class ScreenTest : public qvtest::DesktopTest {
+ protected:
+  // Checks the handle of a cursor id in both places that give it out: the screen's table and the
+  // lookup that controls use.
+  static void ExpectCursor(TCursor id, HCURSOR expected) {
+    SCOPED_TRACE(CursorToString(id));
+    EXPECT_EQ(Screen->Cursors(id), expected);
+    EXPECT_EQ(qv::classlib::cursorHandle(id), expected);
+  }
+};
 
 TEST_F(ScreenTest, DescribesTheDesktop) {
   EXPECT_EQ(Screen->Width(), 1024);
@@ -94,17 +103,16 @@
 TEST_F(ScreenTest, TheCursorTableHasTheStandardCursorsAndTakesCustomOnes) {
   // Standard ids map to the shared system cursors, so their handles equal those from
   // LoadCursor(nullptr, ...).
-  EXPECT_EQ(Screen->Cursors(crDefault), LoadCursor(nullptr, IDC_ARROW));
-  EXPECT_EQ(Screen->Cursors(crHourGlass), LoadCursor(nullptr, IDC_WAIT));
-  EXPECT_EQ(Screen->Cursors(crHandPoint), LoadCursor(nullptr, IDC_HAND));
-  EXPECT_EQ(Screen->Cursors(crNone), nullptr);
+  // Controls' cursors come from the same table, which ExpectCursor checks for each id.
+  ExpectCursor(crDefault, LoadCursor(nullptr, IDC_ARROW));
+  ExpectCursor(crHourGlass, LoadCursor(nullptr, IDC_WAIT));
+  ExpectCursor(crHandPoint, LoadCursor(nullptr, IDC_HAND));
+  ExpectCursor(crNone, nullptr);
   // Unknown ids give the default cursor until set.
-  EXPECT_EQ(Screen->Cursors(-1120), Screen->Cursors(crDefault));
+  ExpectCursor(-1120, Screen->Cursors(crDefault));
   HCURSOR custom = LoadCursor(nullptr, IDC_CROSS);
   Screen->SetCursors(-1120, custom);
-  EXPECT_EQ(Screen->Cursors(-1120), custom);
-  // Controls' cursors come from the same table.
-  EXPECT_EQ(qv::classlib::cursorHandle(-1120), custom);
+  ExpectCursor(-1120, custom);
 
   // SetCursor records the id and applies its handle to the OS cursor at once.
   Screen->SetCursor(crHourGlass);
@@ -112,9 +120,20 @@
   Screen->SetCursor(-1120);
   EXPECT_EQ(GetCursor(), custom);
   EXPECT_EQ(Screen->Cursor(), -1120);
-  // A null handle removes the custom entry, so the id falls back to the default cursor.
+  // A second id has its own entry, and setting an id again replaces its handle.
+  HCURSOR other = LoadCursor(nullptr, IDC_HAND);
+  Screen->SetCursors(-1121, other);
+  ExpectCursor(-1121, other);
+  ExpectCursor(-1120, custom);
+  Screen->SetCursors(-1120, other);
+  ExpectCursor(-1120, other);
+  // A null handle removes the custom entry, so the id falls back to the default cursor. The other
+  // entry stays until it is removed too.
   Screen->SetCursors(-1120, nullptr);
-  EXPECT_EQ(Screen->Cursors(-1120), Screen->Cursors(crDefault));
+  ExpectCursor(-1120, Screen->Cursors(crDefault));
+  ExpectCursor(-1121, other);
+  Screen->SetCursors(-1121, nullptr);
+  ExpectCursor(-1121, Screen->Cursors(crDefault));
 }
 
 }  // namespace
